When a test server starts, another program can take the chosen loopback port before Apache binds it. Today start() may then report success because that other program accepts the connection, and the test goes on to query a stranger. Otherwise it fails, although another port would have worked. start() should succeed only when the Apache it launched is the one listening. If that Apache cannot bind its port, start() should move on to another port, a bounded number of times and within the one timeout. When it still fails, diagnostics() should name the ports that were lost.

start() chooses its port by letting the system hand one out for port 0, and then writes that number into the configuration for Apache to bind. Between those two moments nobody holds the port. On a build machine that runs many tests in parallel, each asking for ports in the same way, another program can take it in that gap.

What happens next depends on timing, and the worse outcome is the quiet one. The polling loop first checks whether the process has ended, and then calls answers(m_port), which only completes a TCP connect. Apache needs a moment to read its configuration and discover that it cannot bind, so the first check normally finds it still running. If the other program is listening, the connect succeeds at once and start() returns true.

Take port 40001 as an example. The probe returns 40001, a second test's server begins to listen there, and our Apache is launched with that port. In the present loop, state() is Running, waitForFinished(0) returns false, answers(40001) returns true, and the caller is told that its server is up. The integration tests then call getIndex with server.port() and compare the status with 200, 401 or 500, so they would judge a stranger's answer. Such a failure would look like a fault in the password handling under test.

If the other program holds the port without accepting connections, the loop notices the exit instead and fails with "the server ended at start". That is honest, but it still fails a test for a reason that has nothing to do with it, when a different port would probably have worked.

So two things are needed: proof that the listener is ours, and a second try when the port was lost. The proof is already within reach, because the configuration names a PidFile in the temporary folder. Apache writes its process id there only after it has bound its listening sockets. If the file holds the same number as m_process.processId(), our server owns the port, and a connect then confirms that it is reachable.

I compare the number instead of merely checking that the file exists. A server that was killed can leave its file behind in the same folder, and a later start() on the same object must not trust it. The comparison also covers a half-written file: if the process id is 12345 and the file holds only 123 so far, the numbers differ and the loop looks again 50 ms later. A missing file reads as 0, and serves() refuses to match when the process id itself is not above 0.

This does assume that the launched binary stays the same process. With -DFOREGROUND Apache does not detach, and a wrapper script that uses exec keeps its id as well. A wrapper that forked would now run into the timeout, but I accept that, since the process id held by m_process would not be the server's in that case anyway.

For the second try I have to tell a lost port from other early exits. A bad directive or an unloadable module fails the same way on every port, so retrying it would only waste time and bury the message. Apache reports a failed bind as "could not bind to address" followed by the address and port, and it does so on its standard error, which the merged channel mode puts into the process output. I look for that text with 127.0.0.1 and the current port in it. If the wording ever changed, the effect would be mild: the exit would be reported as "the server ended at start", as it is today.

An alternative is to probe the port again after the exit and treat a refusal as proof of the conflict. That misses a program that has already let go of the port, and it infers what Apache states outright. Retrying after every early exit is simpler still, but it would repeat each configuration error. Keeping the probe socket open until Apache binds would not help either, because the probe itself would then occupy the port.

The output must be inspected without being consumed, because diagnostics() drains it with readAll() later. For that reason couldNotBind() uses peek(), so an ordinary configuration error still appears in full under "apache2 said". When a lost port is followed by a new launch, I rely on the port number recorded in the failure text and not on the old output.

The retry needs limits. I allow five ports, and one deadline covers all of them, so that the caller's timeoutMs does not multiply. The countdown therefore begins before the first launch rather than after it, which costs the caller only the short launch time. If the deadline has passed when a port is lost, start() stops there instead of launching a server that nobody would wait for. A server that is still running when time runs out is left for stop() or the destructor, as before.

With the same example under the new code, our Apache is still running in the first round, but httpd.pid is missing, so no connection is made to 40001. Once Apache exits with the bind message, 40001 is recorded as lost, and a new port, say 40007, goes into a rewritten httpd.conf. When the pid file names the new process and 40007 accepts a connection, start() returns true and port() gives 40007. If five ports are lost, the failure reads "no port stayed free until the server could take it", followed by a line with the five numbers.

A few things move along with this. Choosing the port goes into the loop, so as root the check for the user nobody and letOthersPass() now come before it. Writing the configuration becomes a small helper that also checks the complete length and the flush, since a truncated file would otherwise surface as a puzzling syntax error. start() also clears m_failure at the beginning, so that text from an earlier failed call does not remain after a later success, which is what the comment in diagnostics() already promises.

A test cannot easily win the real race, but it can pass a small script as the binary. On its first run the script prints the bind message for the configured port and exits with 1, and on the second it uses exec to become the real Apache. The test should pin down that start() returns true, that getIndex on port() gets the expected status, and that the script ran twice. A second script that always exits with a different message should run exactly once and give "the server ended at start". A third, which stays alive while the test listens on the configured port, should end in the timeout and not in success.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Apache for integration tests and asks it for one page. start() picks a free
  * loopback port, writes a configuration naming that port and the temporary folder, launches the
- * binary and polls until the port accepts a connection. The port, the process and the last failure
+ * binary and polls until that very process listens on the port. A port that another program takes
+ * first is given up for a new one, a few times at most. The port, the process and the last failure
  * text are kept in the object, so port() is meaningful only after start() succeeds and
  * diagnostics() can still be read after stop(). getIndex() is independent of the object: it needs
  * only the port and opens a new connection per call.
@@ -30,7 +31,15 @@
 // Debian's apache2 keeps its loadable modules here.
 const QString ModuleDir = QStringLiteral("/usr/lib/apache2/modules");
 
-// A port that nothing listens on right now: the system hands one out for port 0.
+// Files in the server's temporary folder that both the configuration and start() refer to.
+const QString ConfigName = QStringLiteral("httpd.conf");
+const QString PidName = QStringLiteral("httpd.pid");
+
+// Losing a port to another program is rare; losing this many in a row has some other cause.
+constexpr int MaxPorts = 5;
+
+// A port that nothing listens on right now: the system hands one out for port 0. It is not
+// reserved, so another program can take it before the server does.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
@@ -41,7 +50,8 @@
     return probe.serverPort();
 }
 
-// A completed TCP connect is enough; no request is sent.
+// A completed TCP connect is enough; no request is sent. This tells that somebody listens, not
+// who: serves() below settles that.
 bool answers(quint16 port)
 {
     QTcpSocket socket;
@@ -74,6 +84,67 @@
     return '"' + path + '"';
 }
 
+// Replaces what the file held. False also when only a part of the content could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush hands over the buffered text before the server reads the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The process id that a server left in its pid file, or 0 when there is no readable number.
+qint64 writtenPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// True when this very process listens on the port. Apache writes its pid file only after it has
+// bound the port, so the right number in there rules out a stranger on the port. A file left by an
+// earlier server, or one written only in part, holds another number.
+bool serves(const QProcess& process, const QString& pidFile, quint16 port)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && writtenPid(pidFile) == pid && answers(port);
+}
+
+// True when the server said that it could not have the port. Apache says so on its standard error,
+// before it opens the error log.
+bool couldNotBind(QProcess& process, quint16 port)
+{
+    // Only a look: diagnostics() still has to find the output.
+    const QByteArray output = process.peek(process.bytesAvailable());
+    return output.contains("could not bind to address 127.0.0.1:" + QByteArray::number(port));
+}
+
+// How the launch of a server on one port came out.
+enum class Attempt
+{
+    Serving,   // the process listens on the port
+    PortTaken, // the process ended because another program has the port
+    Ended,     // the process ended for any other reason
+    TimedOut,  // the process still runs, but does not serve yet
+};
+
+// Polls the started process until one of the outcomes is certain.
+Attempt awaitServer(QProcess& process, const QString& pidFile, quint16 port,
+                    const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        // Without an event loop, state() does not notice an exit by itself; waitForFinished(0)
+        // checks for it without blocking.
+        if (process.state() != QProcess::Running || process.waitForFinished(0))
+            return couldNotBind(process, port) ? Attempt::PortTaken : Attempt::Ended;
+        if (serves(process, pidFile, port))
+            return Attempt::Serving;
+        QThread::msleep(50);
+    }
+    return Attempt::TimedOut;
+}
+
 } // namespace
 
 QString ApacheServer::findBinary()
@@ -97,13 +168,14 @@
     stop();
 }
 
-// Reads m_port, so start() must have chosen the port first.
+// Reads m_port, so start() must have chosen the port first, and must ask again after choosing
+// another one.
 QString ApacheServer::configuration() const
 {
     QStringList lines{
         "ServerRoot " + quoted(m_dir.path()),
         "DefaultRuntimeDir " + quoted(m_dir.path()),
-        "PidFile " + quoted(m_dir.filePath("httpd.pid")),
+        "PidFile " + quoted(m_dir.filePath(PidName)),
         "ErrorLog " + quoted(m_dir.filePath("error.log")),
         "ServerName 127.0.0.1",
         QStringLiteral("Listen 127.0.0.1:%1").arg(m_port),
@@ -138,6 +210,8 @@
 
 bool ApacheServer::start(int timeoutMs)
 {
+    // What an earlier call left here says nothing about this one.
+    m_failure.clear();
     if (!m_dir.isValid()) {
         m_failure = QStringLiteral("no temporary folder for the server");
         return false;
@@ -146,11 +220,6 @@
     // launch.
     if (!QFile::exists(ModuleDir + "/mod_auth_basic.so")) {
         m_failure = "no Apache modules in " + ModuleDir;
-        return false;
-    }
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_failure = QStringLiteral("no free port on 127.0.0.1");
         return false;
     }
     if (::geteuid() == 0) {
@@ -161,39 +230,51 @@
         letOthersPass(m_documentRoot);
     }
 
-    const QString config = m_dir.filePath("httpd.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration().toUtf8()) < 0) {
-        m_failure = "cannot write " + config;
+    // The ports that other programs took before the server could.
+    QStringList lost;
+    const auto fail = [&](const QString& reason) {
+        m_failure = reason;
+        if (!lost.isEmpty())
+            m_failure += "\nports lost to other programs: " + lost.join(QStringLiteral(", "));
         return false;
-    }
-    // Flushes the buffered text before the server reads the file.
-    file.close();
-
+    };
+
+    const QString config = m_dir.filePath(ConfigName);
+    const QString pidFile = m_dir.filePath(PidName);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own, so that a last SIGKILL reaches its workers too.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_process.start(m_binary, {"-DFOREGROUND", "-f", config});
-    if (!m_process.waitForStarted(5000)) {
-        m_failure = "cannot start " + m_binary + ": " + m_process.errorString();
-        return false;
-    }
-    // The countdown begins after the launch. When it runs out, the process is left running for
-    // stop() or the destructor.
+
+    // One countdown for all ports together, so that a lost port does not prolong the wait.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // Without an event loop, state() does not notice an exit by itself; waitForFinished(0)
-        // checks for it without blocking.
-        if (m_process.state() != QProcess::Running || m_process.waitForFinished(0)) {
-            m_failure = QStringLiteral("the server ended at start");
-            return false;
+    for (;;) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        if (!writeFile(config, configuration().toUtf8()))
+            return fail("cannot write " + config);
+        m_process.start(m_binary, {"-DFOREGROUND", "-f", config});
+        if (!m_process.waitForStarted(5000))
+            return fail("cannot start " + m_binary + ": " + m_process.errorString());
+
+        switch (awaitServer(m_process, pidFile, m_port, deadline)) {
+        case Attempt::Serving:
+            return true;
+        case Attempt::Ended:
+            // Another port would not help against a bad configuration.
+            return fail(QStringLiteral("the server ended at start"));
+        case Attempt::TimedOut:
+            // The process is left running for stop() or the destructor.
+            return fail(
+                QStringLiteral("the server did not answer within %1 ms").arg(timeoutMs));
+        case Attempt::PortTaken:
+            break;
         }
-        if (answers(m_port))
-            return true;
-        QThread::msleep(50);
-    }
-    m_failure = QStringLiteral("the server did not answer within %1 ms").arg(timeoutMs);
-    return false;
+        // The process has ended, so the next round can start it anew.
+        lost << QString::number(m_port);
+        if (lost.size() >= MaxPorts || deadline.hasExpired())
+            return fail(QStringLiteral("no port stayed free until the server could take it"));
+    }
 }
 
 void ApacheServer::stop()
@@ -216,8 +297,9 @@
 
 QString ApacheServer::diagnostics()
 {
-    // Empty after a successful start. The process output is drained by reading, so a later call
-    // shows only what is new, while the log is read whole each time.
+    // Empty after a successful start, even if ports were lost on the way. The process output is
+    // drained by reading, so a later call shows only what is new, while the log is read whole each
+    // time.
     QString text = m_failure;
     // Only what the process already said: reading more would wait.
     const QByteArray output = m_process.readAll();
